The overhang tests for the time-line event cover one narrow path. The visible range is given only as fuzzy dates, its end is fixed at the start of 20 March, and one pair of start values serves both sides, so a right-hand result that is not written can pass unnoticed. Please cover the range given as precomputed instants, a visible end during the day, an overhang on one side only with its date range and triangle, a changed range, an event without a record, and copies. The existing checks must stay. Layout depends on these values, so mistakes there would misplace bars.

The overhang decides where a bar is cut and whether a triangle is drawn beside it, so I want its tests to follow how a chart uses it. At present the table in OverhangOnEachSide builds a record per row, calls SetOverhead with At(10, c.visibleStartTime) and At(20), and reads both sides back. That is a sound base, but it holds several inputs fixed that a chart varies.

The first weakness is in the loop itself. The variables days and time are set to -1 once, before GetOverLeft, and the comment says this shows that both values are written even when the call returns false. That holds for the left side only. GetOverRight then receives whatever the left call wrote, so the starting value no longer distinguishes written from untouched.

The row "inside" shows the effect. GetOverLeft writes 0 and 0, and the expected right-hand values are also 0 and 0. If GetOverRight returned false without writing anything, days and time would still be 0 and the present checks would pass. With both variables set back to -1 before the right-hand call, the same fault would leave -1 in each, and both comparisons would fail.

The second weakness is the form of the range. CGEVENT declares two SetOverhead overloads: one takes fuzzy dates, the other takes instants worked out once for many events. The loop calls only the fuzzy one. The declared contract is that both give the same result from the earliest instant of each end, so running every row through both is the direct way to check it. A separate table for instants would repeat the rows and could drift from the first one.

For the instants I derive the value from At by expanding it and taking its earliest moment. The helper then states the same rule as the declaration, and a test names a day in the same way for either form. Spelling out BIGDATE and BIGTIME fields by hand would invite mistakes, because the time fields run one above the clock reading.

The visible end also needs a time of day. Rows can already give a visible start time, but the right end is always At(20). Take an event from 12 to 20 March. Under the present call it overhangs by 0 days and 86'399'999 milliseconds, since an end date runs to 23:59:59.999. With the visible end at noon, the expected remainder is 43'199'999 milliseconds. An event ending on 21 March gives one whole day plus that same remainder.

I add the visible end time as the last member of Case with a default value. The existing rows then keep their meaning and need no extra column. The comment that says the visible range stops as 20 March begins would be wrong for the noon rows, so it has to mention them. The repeated end-of-day expression becomes a named constant, with a second one for the part of a day after noon.

A few more rows fit the table cheaply. One event overhangs on both sides, which catches a mix-up of the two pairs. One ends on 19 March, a millisecond before the visible end, and must not overhang. Two start before March: from 28 February 2001 to 10 March is 10 days, and from 31 December 2000 it is 69 days, so month and year boundaries take part in the subtraction.

The checks move into one shared function that takes the expected four values. Besides the full read, it passes a null pointer for one of the two outputs, because the declaration says values are copied only where the pointers are not null. Every check the loop makes today stays: both return values, both day counts and both remainders, still reported with the row's text.

The date range needs its own table for events cut at one end only. The uncut end must be the event's own expanded moment, and the cut end must equal the visible instant. I compare the date and AsPicoseconds separately for a cut end, as the test just above does. The sub-second rule matters here too: an event starting half a second before the visible start has no left overhang, so its range should begin at its own start.

A chart scrolls and zooms, so one event sees many ranges. I therefore run a single event through several ranges in sequence, including one that removes an overhang found before. With an event from 7 to 25 March, a range from the 10th to the 20th gives 3 days on the left and 5 days plus the rest of a day on the right. Moving to the 7th and the 26th must give four zeros, not leftovers. Changing the record's end date and asking again must use the new date.

Triangles need the same one-sided treatment. The bounds should grow by the gap and the triangle's 0.1 inch on an overhanging side and stop at the node on the other. I use a fresh event per case and do not test re-preparing an event whose overhang has gone, because whether an old triangle size is reset there would still have to be checked. After Offset, the whole bounds must move by the given distance. The pen test also gains the left-hand gap beside the right-hand one.

Two further situations follow from the interface. An event without a parent reports empty dates, so it should have no overhang under either form, and giving it a record must make the next SetOverhead count. A copy carries the overhang and the node's triangles but not the parent. Its bounds should therefore match at once, while its date range is compared only after the record is set on it. Giving the copy a new range must leave the source untouched.

I leave the expectations to what the declarations and the existing checks already promise. Exact equality is used for values that are merely copied, and a tolerance of 1e-12 where I recompute a sum of inches, as the triangle width check probably already needs. Nothing outside the tests changes. If one of the new rows fails, its text names the case, and a trace tells the instant form from the fuzzy one.

@@ -1,5 +1,6 @@
-// The time-line event: how far it runs past the visible range, the visible part, its triangles and
-// bounds, the caption fit tests, hit tests, visibility, head fill, caption options, style and colours.
+// The time-line event: how far it runs past the visible range, on one side or both and with the range
+// given as fuzzy dates or as instants, the visible part, its triangles and bounds, the caption fit
+// tests, hit tests, visibility, head fill, caption options, style and colours.
 #include "core/engine/time_line_event.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,12 @@
 
 using namespace KcxTypes;
 
-// Picoseconds in a second, the unit of the time part of an overhang. Divided by 1000 it gives a
-// millisecond, so 86'399'999 of those make 23:59:59.999, the last millisecond of a day.
+// Picoseconds in a second and in a millisecond; the time part of an overhang is in picoseconds.
 constexpr int64_t kSecond = 1'000'000'000'000;
+constexpr int64_t kMillisecond = kSecond / 1000;
+// From midnight and from noon to 23:59:59.999, the last millisecond of a day.
+constexpr int64_t kMidnightToDayEnd = 86'399'999 * kMillisecond;
+constexpr int64_t kNoonToDayEnd = 43'199'999 * kMillisecond;
 // The width of one pixel in inches. A bar without a pen of its own keeps its triangles two of
 // these away from its node.
 const double kConvertedPixel = ConvertPix::PixToInch(1.0, nullptr, ConvertPix::AXIS_X);
@@ -41,20 +45,53 @@
   return CFuzzyDateTime(BIGDATE(2001, 3, static_cast<uint8_t>(day)), time, BIGDATE(), BIGTIME());
 }
 
+// The same moment as an instant, the form that is worked out once and then given to many events.
+tagBIGDATETIME InstantAt(int day, BIGTIME time = BIGTIME()) { return At(day, time).Expand().GetEarliest(); }
+
+// What an event runs past the visible range: whole days and the picoseconds below a day.
+struct Overhang {
+  int64_t leftDays, leftTime, rightDays, rightTime;
+};
+
+void ExpectOverhang(const CGEVENT& event, const Overhang& expected, const wchar_t* why) {
+  // The result is true as soon as either part is nonzero, so an overhang of less than a day still
+  // counts.
+  const bool overLeft = expected.leftDays != 0 || expected.leftTime != 0;
+  const bool overRight = expected.rightDays != 0 || expected.rightTime != 0;
+  // Starting each side from -1 shows that both values are written even when the call returns false:
+  // a side without an overhang must give zeros, not leave the caller's variables alone.
+  int64_t days = -1, time = -1;
+  EXPECT_EQ(event.GetOverLeft(&days, &time), overLeft) << why;
+  EXPECT_EQ(days, expected.leftDays) << why;
+  EXPECT_EQ(time, expected.leftTime) << why;
+  days = time = -1;
+  EXPECT_EQ(event.GetOverRight(&days, &time), overRight) << why;
+  EXPECT_EQ(days, expected.rightDays) << why;
+  EXPECT_EQ(time, expected.rightTime) << why;
+  // A caller that needs one part only passes null for the other.
+  days = time = -1;
+  EXPECT_EQ(event.GetOverLeft(&days, nullptr), overLeft) << why;
+  EXPECT_EQ(event.GetOverRight(nullptr, &time), overRight) << why;
+  EXPECT_EQ(days, expected.leftDays) << why;
+  EXPECT_EQ(time, expected.rightTime) << why;
+}
+
 class TimeLineEvent : public testing_support::StartedLibrary {};
 
-// Visible from 10 March 2001 (or a time on that day) to 20 March 2001.
+// Visible from 10 March 2001 to 20 March 2001, or from and to a time on those days.
 TEST_F(TimeLineEvent, OverhangOnEachSide) {
   // The expected overhang is split into whole days and a remainder below one day. From 7 March
   // 9:30 to 10 March 0:00 is 2 days and 14.5 hours, hence 2 and 14 * 3600 + 1800 seconds. BIGTIME
   // fields run one above the clock reading: BIGTIME(13, 1, 6) is 12:00:05, five seconds after
-  // noon. On the right the visible range stops as 20 March begins, while an end date runs to the
-  // end of its day, so even an event ending on the 20th overhangs by 23:59:59.999.
+  // noon. On the right the visible range stops as 20 March begins, unless a row gives a later time,
+  // while an end date runs to the end of its day, so even an event ending on the 20th overhangs by
+  // 23:59:59.999, or by 11:59:59.999 when the range stops at noon.
   struct Case {
     const wchar_t* why;
     const wchar_t *startDate, *startTime, *endDate;
     BIGTIME visibleStartTime;
     int64_t leftDays, leftTime, rightDays, rightTime;
+    BIGTIME visibleEndTime = BIGTIME();
   } cases[] = {
       {L"three days before", L"3/7/2001", L"", L"3/12/2001", {}, 3, 0, 0, 0},
       {L"two days and a part before", L"3/7/2001", L"9:30", L"3/12/2001", {}, 2, (14 * 3600 + 1800) * kSecond, 0,
@@ -67,26 +104,29 @@
        0, 0},
       {L"starts after the visible start", L"3/10/2001", L"6:00", L"3/12/2001", {}, 0, 0, 0, 0},
       {L"five days after, up to the end of the day", L"3/12/2001", L"", L"3/25/2001", {}, 0, 0, 5,
-       86'399'999 * (kSecond / 1000)},
-      {L"on the visible end's day", L"3/12/2001", L"", L"3/20/2001", {}, 0, 0, 0, 86'399'999 * (kSecond / 1000)},
+       kMidnightToDayEnd},
+      {L"on the visible end's day", L"3/12/2001", L"", L"3/20/2001", {}, 0, 0, 0, kMidnightToDayEnd},
+      {L"up to the visible end", L"3/12/2001", L"", L"3/19/2001", {}, 0, 0, 0, 0},
+      {L"visible to noon", L"3/12/2001", L"", L"3/20/2001", {}, 0, 0, 0, kNoonToDayEnd, BIGTIME(13, 1, 1)},
+      {L"a day past noon", L"3/12/2001", L"", L"3/21/2001", {}, 0, 0, 1, kNoonToDayEnd, BIGTIME(13, 1, 1)},
+      {L"on both sides", L"3/7/2001", L"9:30", L"3/25/2001", {}, 2, (14 * 3600 + 1800) * kSecond, 5,
+       kMidnightToDayEnd},
+      {L"from the end of February", L"2/28/2001", L"", L"3/12/2001", {}, 10, 0, 0, 0},
+      {L"from the year before", L"12/31/2000", L"", L"3/12/2001", {}, 69, 0, 0, 0},
       {L"inside", L"3/12/2001", L"", L"3/15/2001", {}, 0, 0, 0, 0},
       {L"no dates at all", L"", L"", L"", {}, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     cEVENT record = Dated(c.startDate, c.startTime, c.endDate, L"");
     CGEVENT event(&record);
-    event.SetOverhead(At(10, c.visibleStartTime), At(20));
-    // Starting from -1 shows that both values are written even when the call returns false: a side
-    // without an overhang must give zeros, not leave the caller's variables alone.
-    int64_t days = -1, time = -1;
-    // The result is true as soon as either part is nonzero, so an overhang of less than a day
-    // still counts.
-    EXPECT_EQ(event.GetOverLeft(&days, &time), c.leftDays != 0 || c.leftTime != 0) << c.why;
-    EXPECT_EQ(days, c.leftDays) << c.why;
-    EXPECT_EQ(time, c.leftTime) << c.why;
-    EXPECT_EQ(event.GetOverRight(&days, &time), c.rightDays != 0 || c.rightTime != 0) << c.why;
-    EXPECT_EQ(days, c.rightDays) << c.why;
-    EXPECT_EQ(time, c.rightTime) << c.why;
+    const Overhang expected{c.leftDays, c.leftTime, c.rightDays, c.rightTime};
+    event.SetOverhead(At(10, c.visibleStartTime), At(20, c.visibleEndTime));
+    ExpectOverhang(event, expected, c.why);
+
+    SCOPED_TRACE("the range given as instants");
+    CGEVENT byInstants(&record);
+    byInstants.SetOverhead(InstantAt(10, c.visibleStartTime), InstantAt(20, c.visibleEndTime));
+    ExpectOverhang(byInstants, expected, c.why);
   }
 }
 
@@ -111,6 +151,67 @@
   EXPECT_EQ(start.time.AsPicoseconds(), 0);
   EXPECT_EQ(end.date, BIGDATE(2001, 3, 20));
   EXPECT_EQ(end.time.AsPicoseconds(), 0);
+}
+
+TEST_F(TimeLineEvent, TheDateRangeIsCutOnlyWhereTheEventOverhangs) {
+  struct Case {
+    const wchar_t* why;
+    const wchar_t *startDate, *startTime, *endDate;
+    BIGTIME visibleStartTime, visibleEndTime;
+    bool startCut, endCut;
+  } cases[] = {
+      {L"before only", L"3/7/2001", L"9:30", L"3/12/2001", {}, {}, true, false},
+      {L"after only", L"3/12/2001", L"9:30", L"3/25/2001", {}, {}, false, true},
+      {L"five seconds before", L"3/10/2001", L"12:00:00", L"3/12/2001", BIGTIME(13, 1, 6), {}, true, false},
+      // Too little to count as an overhang, so the range starts at the event's own noon.
+      {L"half a second before", L"3/10/2001", L"12:00:00", L"3/12/2001", BIGTIME(13, 1, 1, 501), {}, false, false},
+      {L"past a visible end at noon", L"3/12/2001", L"", L"3/21/2001", {}, BIGTIME(13, 1, 1), false, true},
+  };
+  for (const Case& c : cases) {
+    cEVENT record = Dated(c.startDate, c.startTime, c.endDate, L"");
+    CGEVENT event(&record);
+    const tagBIGDATETIME from = InstantAt(10, c.visibleStartTime), to = InstantAt(20, c.visibleEndTime);
+    event.SetOverhead(from, to);
+    tagBIGDATETIME start, end;
+    event.GetDateRange(start, end);
+    if (c.startCut) {
+      EXPECT_EQ(start.date, from.date) << c.why;
+      EXPECT_EQ(start.time.AsPicoseconds(), from.time.AsPicoseconds()) << c.why;
+    } else {
+      EXPECT_EQ(start, record.GetStartDate().Expand().GetEarliest()) << c.why;
+    }
+    if (c.endCut) {
+      EXPECT_EQ(end.date, to.date) << c.why;
+      EXPECT_EQ(end.time.AsPicoseconds(), to.time.AsPicoseconds()) << c.why;
+    } else {
+      EXPECT_EQ(end, record.GetEndDate().Expand().GetLatest()) << c.why;
+    }
+  }
+}
+
+// One event under a range that moves, as when the user scrolls: nothing of the last range may remain.
+TEST_F(TimeLineEvent, ANewRangeReplacesTheOverhang) {
+  cEVENT record = Dated(L"3/7/2001", L"", L"3/25/2001", L"");
+  CGEVENT event(&record);
+  struct Case {
+    const wchar_t* why;
+    int firstDay, lastDay;
+    Overhang overhang;
+  } cases[] = {
+      {L"both sides", 10, 20, {3, 0, 5, kMidnightToDayEnd}},
+      {L"left only", 10, 26, {3, 0, 0, 0}},
+      {L"right only", 7, 20, {0, 0, 5, kMidnightToDayEnd}},
+      {L"exactly visible", 7, 26, {0, 0, 0, 0}},
+      {L"both sides again", 8, 25, {1, 0, 0, kMidnightToDayEnd}},
+  };
+  for (const Case& c : cases) {
+    event.SetOverhead(At(c.firstDay), At(c.lastDay));
+    ExpectOverhang(event, c.overhang, c.why);
+  }
+  // The dates are read from the record at each call, so a changed end date counts.
+  record.Set(EP_END_DATE, L"3/24/2001");
+  event.SetOverhead(At(8), At(25));
+  ExpectOverhang(event, {1, 0, 0, 0}, L"the record ends a day earlier");
 }
 
 TEST_F(TimeLineEvent, TrianglesBesideTheNodeOnTheOverhangingSides) {
@@ -156,6 +257,44 @@
   // The triangle follows the node's current pen: the new gap shows without another
   // PrepareRectWidth. A pen of 0.03 gives 2 * 0.03 = 0.06.
   EXPECT_DOUBLE_EQ(event.GetTriRectRight().left, node.right + 0.06) << "the gap is twice the outline's width";
+  EXPECT_DOUBLE_EQ(event.GetTriRectLeft().right, node.left - 0.06) << "on the left as well";
+}
+
+TEST_F(TimeLineEvent, ATriangleWidensOnlyTheSideThatOverhangs) {
+  gditest::Canvas canvas;
+  // The gap of two pixels and the triangle's own width.
+  const double reach = 2 * kConvertedPixel + 0.1;
+  struct Case {
+    const wchar_t* why;
+    const wchar_t *startDate, *endDate;
+    double left, right;
+  } cases[] = {
+      {L"before only", L"3/7/2001", L"3/12/2001", reach, 0},
+      {L"after only", L"3/12/2001", L"3/25/2001", 0, reach},
+      {L"inside", L"3/12/2001", L"3/15/2001", 0, 0},
+  };
+  for (const Case& c : cases) {
+    cEVENT record = Dated(c.startDate, L"", c.endDate, L"");
+    CGEVENT event(&record);
+    event.GetNode().SetNodeType(NODE_RECTANGLE);
+    // Within the node, so that the caption adds nothing to the bounds.
+    event.GetText() = CTRect<double>(1.5, 1.1, 2, 1.3);
+    event.SetOverhead(InstantAt(10), InstantAt(20));
+    const CTRect<double> place(1, 1, 1, 1.5);
+    event.PrepareRectWidth(&canvas.dc, 2, &place);
+    const CDeviceNode& node = event.GetNode();
+    const CTRect<double> bounds = event;
+    EXPECT_NEAR(bounds.left, node.left - c.left, 1e-12) << c.why;
+    EXPECT_NEAR(bounds.right, node.right + c.right, 1e-12) << c.why;
+    EXPECT_TRUE(event.GetNodeAndTriRect() == bounds) << c.why;
+
+    // The triangle stands beside the node wherever that goes.
+    event.Offset(1, 0.5);
+    const CTRect<double> moved = event;
+    EXPECT_NEAR(moved.left, bounds.left + 1, 1e-12) << c.why;
+    EXPECT_NEAR(moved.right, bounds.right + 1, 1e-12) << c.why;
+    EXPECT_NEAR(moved.top, bounds.top + 0.5, 1e-12) << c.why;
+  }
 }
 
 TEST_F(TimeLineEvent, CaptionFitsInTheNode) {
@@ -310,6 +449,20 @@
   flanked("offset");
 }
 
+TEST_F(TimeLineEvent, WithoutARecordThereIsNoOverhang) {
+  CGEVENT event;
+  ExpectOverhang(event, {0, 0, 0, 0}, L"a new event");
+  event.SetOverhead(At(10), At(20));
+  ExpectOverhang(event, {0, 0, 0, 0}, L"no record, fuzzy dates");
+  event.SetOverhead(InstantAt(10), InstantAt(20));
+  ExpectOverhang(event, {0, 0, 0, 0}, L"no record, instants");
+
+  cEVENT record = Dated(L"3/9/2001", L"", L"3/12/2001", L"");
+  event.SetParent(&record);
+  event.SetOverhead(InstantAt(10), InstantAt(20));
+  ExpectOverhang(event, {1, 0, 0, 0}, L"the record given later");
+}
+
 TEST_F(TimeLineEvent, ShowingLeavesAHiddenIconHidden) {
   CGEVENT event;
   EXPECT_TRUE(event.IsVisible());
@@ -327,6 +480,38 @@
   event.Show(true);
   EXPECT_TRUE(event.IsVisible());
   EXPECT_FALSE(event.GetIcon().IsVisible());
+}
+
+TEST_F(TimeLineEvent, CopiesKeepTheOverhangAndTheTriangles) {
+  gditest::Canvas canvas;
+  cEVENT record = Dated(L"3/7/2001", L"9:30", L"3/25/2001", L"");
+  CGEVENT event(&record);
+  event.GetNode().SetNodeType(NODE_RECTANGLE);
+  event.SetOverhead(At(10), At(20));
+  const CTRect<double> place(1, 1, 1, 1.5);
+  event.PrepareRectWidth(&canvas.dc, 2, &place);
+  const Overhang expected{2, (14 * 3600 + 1800) * kSecond, 5, kMidnightToDayEnd};
+
+  CGEVENT copy(event);
+  CGEVENT assigned;
+  assigned = event;
+  ExpectOverhang(copy, expected, L"copied");
+  ExpectOverhang(assigned, expected, L"assigned");
+  EXPECT_TRUE(copy.GetNodeAndTriRect() == event.GetNodeAndTriRect());
+  EXPECT_TRUE(assigned.GetNodeAndTriRect() == event.GetNodeAndTriRect());
+
+  // The record is no part of a copy, and the date range needs it.
+  EXPECT_EQ(copy.GetEvent(), nullptr);
+  copy.SetParent(&record);
+  tagBIGDATETIME start, end, copyStart, copyEnd;
+  event.GetDateRange(start, end);
+  copy.GetDateRange(copyStart, copyEnd);
+  EXPECT_EQ(copyStart, start);
+  EXPECT_EQ(copyEnd, end);
+
+  copy.SetOverhead(At(7), At(26));
+  ExpectOverhang(copy, {0, 0, 0, 0}, L"the copy under a wider range");
+  ExpectOverhang(event, expected, L"the source keeps its own");
 }
 
 TEST_F(TimeLineEvent, HeadFillAndCaptionOptions) {
